Whether a punctuation byte stays in the word it follows ("c++", "c#", "tcp/", "wi-", "snake_case", hyphenated words) is decided in several separate stretches of `ReadWord`. Some depend on the word so far, some on `ProgrammingLanguageMode` and some on what comes next. Adding or checking one such case means working out what falls through to where. Related byte tests, such as what counts as whitespace, are repeated by hand elsewhere in the tokenizer. We want the joining rules stated together, where they can be read and extended at a glance. Tokens, their spans and page writings must stay exactly as they are today, in both modes.

Once `ReadWord` has taken a run of letters and digits, it looks at the next byte and decides whether the word goes on. That decision is spread out today. A chain of `if` and `else if` handles the hyphen, whitespace, references and the apostrophe. A `switch` then handles `+`, `#` and `.` after particular words. A block under `ProgrammingLanguageMode` handles `_`, `/` and `-`, and a last block handles `-`, `/` and `\` before a letter or digit.

The difficulty is that these stretches depend on each other through fall-through. A hyphen is tested in the first branch, which may end the word. If it does not, the hyphen passes the `switch` untouched, may be accepted in the programming block after "wi" or "objective", and finally reaches the general test. Someone who wants to add one more joined name has to trace all of that before knowing where the name belongs.

Underneath, the rules are uniform. Each one names a byte and a condition, and the condition is one of three: the word so far equals a given text, a letter or digit comes next, or nothing further is required. Some rules also apply only in programming mode. That is data, so I state it as a constant array, `kJoinRules`, whose entries are `JoinRule` values with a `JoinWhen` condition, a `programmingOnly` flag and, where it matters, the word.

Order inside the array does not affect the result. Every accepting branch today does the same thing: it appends the one byte and continues. So it is enough that some rule for the byte holds, and a failed rule simply gives way to the next. One exception cuts across the rules: a hyphen before `>` or at the very end of the data never joins, even after "wi". I keep that as a check made before any rule is tried, because it is a veto and not another way to join.

Looking through the array for every byte that ends a word would be wasteful, since most of those bytes are commas, angle brackets and the like. The byte table `class_` already holds one byte per value and uses only its four lowest bits, so there is room to mark the bytes that have at least one active rule. `ReadWord` then tests one bit, `kJoins`, and consults the rules only for a marked byte.

The same table can hold the other byte tests that are written out by hand. `ReadFreshToken` decides whether a byte begins a word from its class bits, from `&`, and from `_` combined with the mode. It also compares with 0x20 to find whitespace, as do `ReadWord` and `AppendWriting`. `ReadNumber` lists the digits and four punctuation marks. I give these the bits `kStarts`, `kWhitespace` and `kNumeral`, which fills the table's eight bits exactly.

The new bits must not disturb code that tests the old ones. The letter run in `ReadWord` masks with `kLetter | kDigit` and then with `kUtf8 | kPairLead`, so extra bits on a hyphen or a full stop are ignored there. In `PrepareLetters` I leave the choice of letter, digit, UTF-8 or pair lead as it is and only combine the roles with it when the value is stored.

A byte with `kUtf8` must not receive `kStarts`. In UTF-8 text such a byte may begin a dash or a quotation mark as well as a letter, and `ReadFreshToken` has a separate branch for that class. Letters and pair leads do begin a word without further inspection, as they do now, so those two classes receive the bit. The underscore receives it through its rule: a byte that joins anywhere also begins a word, which matches what programming mode does today.

This brings one new dependency. `SetMode` rebuilds the table only when `UTF8Mode` or `ReferenceCharset` differs, because the table does not depend on `ProgrammingLanguageMode` so far. With the underscore's roles stored in it, a change of that switch alone would leave stale bits behind. `SetMode` therefore has to compare all three switches. The page reader does call `SetMode` on a source it is already reading, so this matters. The rebuild is a loop over 256 bytes and still happens only when a switch differs.

Take `c++,` as an example. Today the `switch` sees the first `+` with "c" before it and appends it, then the second `+` with "c+" before it and appends that too. The comma matches nothing, so the position steps back and the word is "c++". With the rules, `+` is marked, the entries for "c" and "c+" hold in turn, and the comma has no `kJoins` bit. The word and the position are the same.

Take `tcp/` followed by a blank, in programming mode. Today the programming block accepts the slash after "tcp", and the blank then ends the word "tcp/" and becomes the pending space. The rule for `/` after "tcp" gives the same. With the mode off, that rule is skipped, and the general rule for `/` fails because no letter or digit follows. The word is then "tcp" and the slash is read next, exactly as now. For `wi->` the veto applies first in either mode, so the word is "wi".

The two places in `ReadWord` that end a word at a blank, the whitespace branch and the blank reference, contain the same statements. Both return a space token when there is no text yet, and otherwise set the pending space from the byte where the blank begins. I fold them into one local function, `endAtBlank`. The offset passed in both cases is `byteAt`, so the span of the pending space does not move.

I considered splitting `ReadWord` into further member functions, but that would need declarations in the header for what is purely an internal matter. Two lambdas and a table in the unnamed namespace keep the change inside the implementation. I also considered a function with one `case` per byte, but it would still mix the conditions with the control flow, and the set of marked bytes would then have to be kept in step by hand. Deriving `kJoins` from the array avoids that second list.

Tests should compare tokens and spans in both modes for each rule: "c+", "c++", "com+", "c#", "asp.", "x.", "tcp/", "c++/", "wi-", "objective-", an underscore at the start and in the middle of a word, and `-`, `/` and `\` before a letter, before a blank and at the end of the data. One more case is worth pinning down on its own: a source whose `SetMode` changes only `ProgrammingLanguageMode` between tokens should read `a_b` as one word after switching on and as a word, a symbol and a word after switching off. An `AppendWriting` check with a tab in the span covers the shared whitespace bit.

@@ -28,6 +28,26 @@
 // Kept apart from kLetter so that the run of single-byte letters stays one
 // test a byte.
 constexpr unsigned char kPairLead = 8;
+
+// Beside its class, the byte table holds the roles a byte plays in tokens.
+// A whitespace or control byte: it reads as one blank and ends a word.
+constexpr unsigned char kWhitespace = 16;
+// A byte that begins a word whatever follows it. A kUtf8 byte has no such
+// mark: its sequence must be decoded to tell.
+constexpr unsigned char kStarts = 32;
+// A byte that is no letter or digit but may stay in the word it follows;
+// kJoinRules says when.
+constexpr unsigned char kJoins = 64;
+// A byte that continues a number.
+constexpr unsigned char kNumeral = 128;
+
+// The roles a byte has in every mode and code page.
+constexpr unsigned char FixedRoles(unsigned char c) {
+  if (c <= 0x20) return kWhitespace;
+  if (c == '&') return kStarts;  // a character reference
+  if (IsAsciiDigit(c) || c == ',' || c == '-' || c == '.' || c == ':') return kNumeral;
+  return 0;
+}
 
 // Whether `b` begins a two-byte character of the multi-byte charset group
 // `group` in which a second byte may be ASCII punctuation. EUC-JP and EUC-KR
@@ -80,6 +100,44 @@
   return true;
 }
 
+// What a byte needs around it to stay in a word.
+enum class JoinWhen : unsigned char {
+  AfterWord,        // the word so far is JoinRule::word
+  BeforeCharacter,  // a letter or digit comes next
+  Anywhere,         // nothing: such a byte also begins a word
+};
+
+// One way for a byte that is no letter or digit to stay in a word.
+struct JoinRule {
+  unsigned char byte;
+  JoinWhen when;
+  bool programmingOnly;        // holds in ProgrammingLanguageMode only
+  std::string_view word = {};  // AfterWord: the word so far, in lower case
+};
+
+// Every such way. A byte joins when any of its rules holds, so their order
+// does not matter; a byte without a rule ends the word. The one exception, a
+// "-" before ">" or at the end of the data, is made in ReadWord.
+constexpr JoinRule kJoinRules[] = {
+    // Names written with a sign: "c++", "com+", "c#", "asp.", "x."
+    {'+', JoinWhen::AfterWord, false, "c"},
+    {'+', JoinWhen::AfterWord, false, "c+"},
+    {'+', JoinWhen::AfterWord, false, "com"},
+    {'#', JoinWhen::AfterWord, false, "c"},
+    {'.', JoinWhen::AfterWord, false, "asp"},
+    {'.', JoinWhen::AfterWord, false, "x"},
+    // Identifiers and technical names, whatever follows the sign.
+    {'_', JoinWhen::Anywhere, true},
+    {'/', JoinWhen::AfterWord, true, "c++"},
+    {'/', JoinWhen::AfterWord, true, "tcp"},
+    {'-', JoinWhen::AfterWord, true, "wi"},
+    {'-', JoinWhen::AfterWord, true, "objective"},
+    // Hyphenated words, paths and dates stay one word.
+    {'-', JoinWhen::BeforeCharacter, false},
+    {'/', JoinWhen::BeforeCharacter, false},
+    {'\\', JoinWhen::BeforeCharacter, false},
+};
+
 // The largest code point plus one; values are clamped to it while digits are
 // collected, so any number of digits stays bounded and invalid.
 constexpr uint32_t kPastLastCodePoint = 0x110000;
@@ -221,7 +279,14 @@
     } else if (IsCharAlphaA(c)) {
       cls = kLetter;
     }
-    class_[c] = cls;
+    const int starts = (cls & (kLetter | kPairLead)) ? kStarts : 0;
+    class_[c] = static_cast<unsigned char>(cls | starts | FixedRoles(c));
+  }
+  // The bytes that have a joining rule in this mode.
+  for (const JoinRule& rule : kJoinRules) {
+    if (rule.programmingOnly && !mode_.ProgrammingLanguageMode) continue;
+    const int roles = rule.when == JoinWhen::Anywhere ? (kJoins | kStarts) : kJoins;
+    class_[rule.byte] = static_cast<unsigned char>(class_[rule.byte] | roles);
   }
 }
 
@@ -287,7 +352,7 @@
     return TokenKind::End;
   }
   const unsigned char cls = class_[c];
-  if ((cls & (kLetter | kPairLead)) || c == '&' || (mode_.ProgrammingLanguageMode && c == '_')) {
+  if (cls & kStarts) {
     --pos_;
     return ReadWord(text);
   }
@@ -303,7 +368,7 @@
     pos_ += static_cast<int64_t>(length - 1);
     return TokenKind::Symbol;
   }
-  if (c <= 0x20) {
+  if (cls & kWhitespace) {
     text = kBlank;
     return TokenKind::Space;
   }
@@ -384,8 +449,11 @@
 }
 
 void HtmlSource::SetMode(const TokenizerMode& mode) {
-  const bool classesChange =
-      mode.UTF8Mode != mode_.UTF8Mode || mode.ReferenceCharset != mode_.ReferenceCharset;
+  // The byte table depends on every switch: the joining rules in force follow
+  // ProgrammingLanguageMode.
+  const bool classesChange = mode.UTF8Mode != mode_.UTF8Mode ||
+                             mode.ReferenceCharset != mode_.ReferenceCharset ||
+                             mode.ProgrammingLanguageMode != mode_.ProgrammingLanguageMode;
   mode_ = mode;
   if (classesChange) PrepareLetters();
 }
@@ -407,7 +475,7 @@
   for (;;) {
     const int b = ReadByte();
     if (b < 0) break;
-    if (IsAsciiDigit(b) || b == ',' || b == '-' || b == '.' || b == ':') continue;
+    if (class_[b] & kNumeral) continue;
     if (b == 'd' || b == 'D') {
       kind = TokenKind::Word;
       break;
@@ -464,6 +532,40 @@
 
 TokenKind HtmlSource::ReadWord(std::string_view& result) {
   WordText text(data_, word_);
+  // Ends the reading at a blank whose bytes begin at `from`: it is left as
+  // the pending space, or is the token itself when there is no word yet.
+  auto endAtBlank = [&](size_t from) {
+    if (text.Empty()) {
+      result = " ";
+      return TokenKind::Space;
+    }
+    SetPendingSpace(from);
+    return TokenKind::Word;
+  };
+  // Whether `c`, the byte just read, stays in the word `result`: one of its
+  // joining rules holds.
+  auto joins = [&](int c) {
+    // A "-" before ">" or at the very end is not part of the word: "->" or
+    // the symbol "-" is read next.
+    const int next = PeekByte();
+    if (c == '-' && (next == '>' || next < 0)) return false;
+    for (const JoinRule& rule : kJoinRules) {
+      if (rule.byte != c) continue;
+      if (rule.programmingOnly && !mode_.ProgrammingLanguageMode) continue;
+      size_t length;
+      switch (rule.when) {
+        case JoinWhen::AfterWord:
+          if (LowerEquals(result, rule.word)) return true;
+          break;
+        case JoinWhen::BeforeCharacter:
+          if (ClassAt(pos_, length) != CharClass::Other) return true;
+          break;
+        case JoinWhen::Anywhere:
+          return true;
+      }
+    }
+    return false;
+  };
   const char* data = data_.data();
   const size_t size = data_.size();
   for (;;) {
@@ -504,73 +606,19 @@
       --pos_;
       return TokenKind::Word;
     }
-    if (c == '-') {
-      // A "-" before ">" or at the very end is not part of the word: "->" or
-      // the symbol "-" is read next.
-      const int n = PeekByte();
-      if (n == '>' || n < 0) {
-        --pos_;
-        return TokenKind::Word;
-      }
-    } else if (c <= 0x20) {
-      if (text.Empty()) {
-        result = " ";
-        return TokenKind::Space;
-      }
-      SetPendingSpace(byteAt);
-      return TokenKind::Word;
-    } else if (c == '&') {
+    const unsigned char cls = class_[c];
+    if (cls & kWhitespace) return endAtBlank(byteAt);
+    if (c == '&') {
       const ReferenceKind kind = DecodeReference(entity_);
-      if (kind == ReferenceKind::Blank) {
-        if (text.Empty()) {
-          result = " ";
-          return TokenKind::Space;
-        }
-        SetPendingSpace(byteAt);
-        return TokenKind::Word;
-      }
+      if (kind == ReferenceKind::Blank) return endAtBlank(byteAt);
       text.AppendOther(entity_);
       if (kind == ReferenceKind::Literal && entity_.size() >= 2) text.AppendOther(" ");
       continue;
-    } else if (c == '\'') {
-      continue;  // "don't" gives "dont"
-    }
-    switch (c) {
-      case '+':
-        if (LowerEquals(result, "c") || LowerEquals(result, "c+") || LowerEquals(result, "com")) {
-          text.AppendData(byteAt, 1);
-          continue;
-        }
-        break;
-      case '#':
-        if (LowerEquals(result, "c")) {
-          text.AppendData(byteAt, 1);
-          continue;
-        }
-        break;
-      case '.':
-        if (LowerEquals(result, "asp") || LowerEquals(result, "x")) {
-          text.AppendData(byteAt, 1);
-          continue;
-        }
-        break;
-      default:
-        break;
-    }
-    if (mode_.ProgrammingLanguageMode) {
-      if (c == '_' || (c == '/' && (LowerEquals(result, "c++") || LowerEquals(result, "tcp"))) ||
-          (c == '-' && (LowerEquals(result, "wi") || LowerEquals(result, "objective")))) {
-        text.AppendData(byteAt, 1);
-        continue;
-      }
-    }
-    if (c == '-' || c == '/' || c == '\\') {
-      // Hyphenated words, paths and dates stay one word.
-      size_t length;
-      if (ClassAt(pos_, length) != CharClass::Other) {
-        text.AppendData(byteAt, 1);
-        continue;
-      }
+    }
+    if (c == '\'') continue;  // "don't" gives "dont"
+    if ((cls & kJoins) && joins(c)) {
+      text.AppendData(byteAt, 1);
+      continue;
     }
     --pos_;
     return TokenKind::Word;
@@ -698,7 +746,7 @@
   auto written = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       const char c = data_[i];
-      out.push_back(static_cast<unsigned char>(c) <= 0x20 ? ' ' : c);
+      out.push_back((class_[static_cast<unsigned char>(c)] & kWhitespace) ? ' ' : c);
     }
   };
   size_t i = begin;
